The sound tests barely cover the music. They check that one theme is playing before and after a breath, that the music bus switches off, and that two sky paths give the right theme. A loop that restarted, two themes sounding together, or a pause that overwrote the player's music setting would pass unnoticed.

We want the music's promises pinned: one theme at a time, no restart when the same theme is asked for again, looping until stopped, silence under the pause panel, ducking until the last breath ends, harmless calls without audio, and a theme for each kind of sky.

The music half of `Sounds` promises more than these tests hold it to. The header says that `PlayMusic` lets the playing theme carry on if it is asked for again, that a pause hold keeps the player's setting, and that the music drops while a breath is held. The present checks touch the music mostly through `IsPlaying(s.musicVoice())` and the volume of one bus.

The weak point of `s.IsPlaying(s.musicVoice())` is that it asks about whatever voice is current at that moment. Suppose ducking were implemented by stopping the theme and starting it again. `musicVoice()` would then return the new voice, `IsPlaying` would be true, and the held breath test would pass although the player hears the song jump back to its beginning. Remembering the `VoiceId` from before the breath closes this gap, because voice ids are generational and a stopped voice's id tests as not playing.

So in the breath test I take the voice right after the existing `ASSERT_TRUE`, and once the level is back at 1 I ask whether that same voice still plays. The existing check on the current voice stays beside it. With the restart described above, the old check gives true and the new one gives false, which is the difference I want to see.

A second kind of fault is a leftover loop. If a change of theme started the new loop without stopping the old one, the current voice would again look healthy. What catches this is a count over every theme's clip, built the same way as the `Breaths` helper, which sums `CountPlaying` over all breath clips. I add the same sort of count for the themes, and the expected answer is 1 with music on and 0 without.

I prefer this count to `activeVoices()` on the `Audio`, because that number includes every effect and breath. A test using it would break as soon as another sound joined the scene, and it would not say which kind of sound was left over.

The theme test walks all five values of `Theme` in order. In each step it keeps the previous voice, asks for the theme, and expects the previous voice to be finished, the theme's own clip to play once and the total to be 1. Then it asks for the same theme again and expects the same voice. The first step begins with a null id, which counts as not playing, so it needs no special case. `Meadow` comes first and is also the default value of the stored theme, so the walk also catches an implementation that compares themes without asking whether anything plays.

Looping needs time to pass. Stepping the world for minutes of frames would be slow for what it shows, and `AdvanceTime` moves the mixer directly when nothing pulls samples, which is the case for the silent output. I advance 600 seconds, which is 28,800,000 frames at the default 48000 and fits easily in an `int`. A coin one-shot started just before must have ended by then, while the theme must still play. Without the coin, the check would also pass if the clock had not moved at all.

After that the test calls `StopMusic` and expects no theme loops, then asks for `Volcano`, the theme that was just stopped, and expects one loop. This guards the rule about asking again from the other side: carrying on applies to a theme that is playing, not to one that merely was the last.

The bus test already shows the music bus going to 0 when the player turns music off. I start a theme before the switches and check at the end that its voice is still running. The mixer states that a bus at 0 keeps its voices running silently, so switching the music on again should continue the song and not restart it.

The pause hold deserves its own test because two independent facts decide the same bus volume. With the setting on and the hold set, the music bus should read 0, the effects bus 1, and `musicEnabled()` should still be true. If the setting is turned off during a hold, the bus stays at 0 after the release. If it is turned on during a hold, the bus is 0 until the release and then 1. An implementation with a single flag would fail at least one of these.

For ducking I use two breaths started directly on `Sounds`, since the case of interest is one ending before the other. After 192 frames at 1/64 s, which is 3 seconds, the level should be `kDuckedLevel`, 0.35. It should stay there after a change of theme and after the first breath stops, and return to 1 only when the second stops. The breath test already waits for the music to come back in less time than that, so 3 seconds is a safe wait in both directions. I do not check the values in between, because the speed of the fade is a matter of taste and not a promise.

Without `Audio` the service plays nothing, but a headless game still calls it. A short test asks for a theme, sets the hold, turns the setting off, steps two frames and stops the music. It expects no playing voice and both settings remembered. The theme count must not be used there, because it goes through `audio()`, which is null.

The sky check covers only a volcano path and the empty one. For example, `materials/sky_swamp_1.json` should give `Swamp`, yet today nothing would notice if it fell through to `Meadow`. A small table names one path per theme plus a sky that names none. The header documents the snow spelling and the present check has the volcano one; the desert and swamp spellings probably follow the same lower-case pattern. The check on the empty path stays as it is.

Finally, music can start while its clip is still being synthesised. In that test I keep the voice of the early `Snow` loop and, once every clip has been handed over, ask for `Snow` again. The voice must be the same and only one theme loop may run. I do the count after the handover on purpose: asking for each theme's clip earlier would have made them one by one and weakened the check that a lookup by name brings the rest. `CountPlaying` probably compares clips by identity, so this also shows that the handover did not swap the playing clip for a copy.

@@ -1,7 +1,8 @@
 // The game's sounds through the audio layer: a held breath loops until the
 // release and ducks the music, each death kind plays its own sound once, and
 // the pitch draws do not depend on whether there is any sound at all; the
-// props are heard once for each thing that happens to them.
+// props are heard once for each thing that happens to them. The music is one
+// theme at a time, never restarted by a breath, a pause or a second asking.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,17 @@
   for (int i = 0; i < kSkillCount; ++i) n += s.audio()->CountPlaying(s.breathClip(static_cast<Skills>(i)));
   return n;
 }
+
+// Theme loops playing now, whichever theme they belong to.
+int MusicLoops(const Sounds& s) {
+  int n = 0;
+  for (int i = 0; i < static_cast<int>(Theme::Count); ++i)
+    n += s.audio()->CountPlaying(s.musicClip(static_cast<Theme>(i)));
+  return n;
+}
+
+// 3 s of kFrame: time enough for the music to duck, or to come back.
+constexpr int kDuckFrames = 192;
 
 struct BreathWorld {
   explicit BreathWorld(bool withAudio) : tw({}, test::AssetsDir()) {
@@ -49,6 +61,7 @@
   Sounds& s = *b.sounds;
   s.PlayMusic(Theme::Snow);
   ASSERT_TRUE(s.IsPlaying(s.musicVoice()));
+  const VoiceId music = s.musicVoice();
   b.rig->player->SetSelectedSkillFromButton(Skills::Ice);
   b.Hold(true);
   b.tw.Frames(192, kFrame);  // 3 s: longer than the 2 s loop
@@ -67,6 +80,8 @@
   b.tw.Frames(128, kFrame);
   EXPECT_FLOAT_EQ(s.musicLevel(), 1.f) << "the music comes back";
   EXPECT_TRUE(s.IsPlaying(s.musicVoice()));
+  EXPECT_TRUE(s.IsPlaying(music)) << "ducked and raised, never restarted";
+  EXPECT_EQ(MusicLoops(s), 1);
 
   b.Hold(true);
   b.tw.Frames(2, kFrame);
@@ -124,6 +139,9 @@
   test::TestWorld tw;
   Audio& a = SilentAudio(*tw);
   Sounds& s = Sounds::Install(*tw);
+  s.PlayMusic(Theme::Desert);
+  const VoiceId music = s.musicVoice();
+  ASSERT_TRUE(s.IsPlaying(music));
   s.SetSfxEnabled(false);
   EXPECT_EQ(a.busVolume(kSfxBus), 0.f);
   EXPECT_EQ(a.busVolume(kMusicBus), 1.f);
@@ -131,7 +149,117 @@
   s.SetSfxEnabled(true);
   EXPECT_EQ(a.busVolume(kSfxBus), 1.f);
   EXPECT_EQ(a.busVolume(kMusicBus), 0.f);
-  EXPECT_EQ(ThemeOfSky("materials/sky_volcano_2.json"), Theme::Volcano);
+  EXPECT_TRUE(s.IsPlaying(music)) << "switched off, the music runs on unheard";
+}
+
+TEST(GameSound, ThePauseHoldSilencesTheMusicAndKeepsThePlayersSetting) {
+  test::TestWorld tw;
+  Audio& a = SilentAudio(*tw);
+  Sounds& s = Sounds::Install(*tw);
+  s.PlayMusic(Theme::Swamp);
+  const VoiceId music = s.musicVoice();
+  ASSERT_TRUE(s.IsPlaying(music));
+
+  s.SetMusicHeld(true);
+  EXPECT_TRUE(s.musicHeld());
+  EXPECT_EQ(a.busVolume(kMusicBus), 0.f);
+  EXPECT_EQ(a.busVolume(kSfxBus), 1.f) << "effects are still heard over the panel";
+  EXPECT_TRUE(s.musicEnabled()) << "a hold is not the player's choice";
+  s.SetMusicHeld(false);
+  EXPECT_FALSE(s.musicHeld());
+  EXPECT_EQ(a.busVolume(kMusicBus), 1.f);
+  EXPECT_TRUE(s.IsPlaying(music)) << "the same loop goes on after the pause";
+
+  // A setting changed while the panel is up counts once it is gone.
+  s.SetMusicHeld(true);
+  s.SetMusicEnabled(false);
+  s.SetMusicHeld(false);
+  EXPECT_FALSE(s.musicEnabled());
+  EXPECT_EQ(a.busVolume(kMusicBus), 0.f) << "switched off under the panel";
+  s.SetMusicHeld(true);
+  s.SetMusicEnabled(true);
+  EXPECT_EQ(a.busVolume(kMusicBus), 0.f) << "switched on, but still held";
+  s.SetMusicHeld(false);
+  EXPECT_EQ(a.busVolume(kMusicBus), 1.f);
+}
+
+TEST(GameSound, OneThemeLoopsAtATimeAndAskingAgainDoesNotRestartIt) {
+  test::TestWorld tw;
+  Audio& a = SilentAudio(*tw);
+  Sounds& s = Sounds::Install(*tw);
+  EXPECT_EQ(MusicLoops(s), 0) << "no music until a theme is asked for";
+  for (int i = 0; i < static_cast<int>(Theme::Count); ++i) {
+    const auto theme = static_cast<Theme>(i);
+    SCOPED_TRACE(s.musicClip(theme)->name);
+    const VoiceId before = s.musicVoice();
+    s.PlayMusic(theme);
+    const VoiceId music = s.musicVoice();
+    EXPECT_FALSE(s.IsPlaying(before)) << "the theme before it stopped";
+    EXPECT_EQ(a.CountPlaying(s.musicClip(theme)), 1);
+    EXPECT_EQ(MusicLoops(s), 1);
+    s.PlayMusic(theme);
+    EXPECT_TRUE(s.IsPlaying(music)) << "the same theme carries on";
+    EXPECT_EQ(MusicLoops(s), 1);
+  }
+  // Ten minutes on, a one-shot is long over and the theme still plays.
+  const VoiceId music = s.musicVoice();
+  const VoiceId coin = s.Play(Sfx::Coin, 1.f, false);
+  ASSERT_TRUE(s.IsPlaying(coin));
+  a.AdvanceTime(600);
+  EXPECT_FALSE(s.IsPlaying(coin));
+  EXPECT_TRUE(s.IsPlaying(music));
+  s.StopMusic();
+  EXPECT_FALSE(s.IsPlaying(music));
+  EXPECT_EQ(MusicLoops(s), 0);
+  s.PlayMusic(Theme::Volcano);
+  EXPECT_EQ(MusicLoops(s), 1) << "a stopped theme starts when asked for again";
+}
+
+TEST(GameSound, TheMusicStaysDuckedUntilTheLastBreathEnds) {
+  test::TestWorld tw;
+  SilentAudio(*tw);
+  Sounds& s = Sounds::Install(*tw);
+  s.PlayMusic(Theme::Meadow);
+  tw.Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(s.musicLevel(), 1.f);
+  const VoiceId fire = s.StartBreath(Skills::Fire);
+  const VoiceId ice = s.StartBreath(Skills::Ice);
+  ASSERT_TRUE(s.IsPlaying(fire));
+  ASSERT_TRUE(s.IsPlaying(ice));
+  tw.Frames(kDuckFrames, kFrame);
+  EXPECT_FLOAT_EQ(s.musicLevel(), Sounds::kDuckedLevel);
+  s.PlayMusic(Theme::Volcano);
+  tw.Frames(kDuckFrames, kFrame);
+  EXPECT_FLOAT_EQ(s.musicLevel(), Sounds::kDuckedLevel) << "a new theme is ducked too";
+  s.Stop(fire);
+  tw.Frames(kDuckFrames, kFrame);
+  EXPECT_FLOAT_EQ(s.musicLevel(), Sounds::kDuckedLevel) << "one breath is still held";
+  s.Stop(ice);
+  tw.Frames(kDuckFrames, kFrame);
+  EXPECT_FLOAT_EQ(s.musicLevel(), 1.f);
+}
+
+TEST(GameSound, MusicWithoutAudioPlaysNothingAndKeepsItsSettings) {
+  test::TestWorld tw;
+  Sounds& s = Sounds::Install(*tw);
+  ASSERT_EQ(s.audio(), nullptr);
+  s.PlayMusic(Theme::Snow);
+  EXPECT_FALSE(s.IsPlaying(s.musicVoice()));
+  s.SetMusicHeld(true);
+  s.SetMusicEnabled(false);
+  tw.Frames(2, kFrame);
+  s.StopMusic();
+  EXPECT_TRUE(s.musicHeld());
+  EXPECT_FALSE(s.musicEnabled());
+}
+
+TEST(GameSound, ASkyNamesItsThemeAndOneThatNamesNoneIsTheMeadow) {
+  const std::pair<const char*, Theme> skies[] = {
+      {"materials/sky_meadow_1.json", Theme::Meadow}, {"materials/sky_desert_1.json", Theme::Desert},
+      {"materials/sky_snow_2.json", Theme::Snow},     {"materials/sky_swamp_1.json", Theme::Swamp},
+      {"materials/sky_volcano_2.json", Theme::Volcano}, {"materials/sky_1.json", Theme::Meadow},
+  };
+  for (const auto& [path, theme] : skies) EXPECT_EQ(ThemeOfSky(path), theme) << path;
   EXPECT_EQ(ThemeOfSky(""), Theme::Meadow);
 }
 
@@ -201,11 +329,15 @@
     }
     s.PlayMusic(Theme::Snow);
     EXPECT_EQ(audio.CountPlaying(s.musicClip(Theme::Snow)), 1);
+    const VoiceId music = s.musicVoice();
     EXPECT_TRUE(s.IsPlaying(s.StartBreath(Skills::Acid)));
     auto hiss = audio.FindClip("hiss");  // a scene's sources name their clips
     ASSERT_TRUE(hiss) << hiss.error();
     EXPECT_FALSE(s.clipsComing());
     EXPECT_TRUE(coming.done());
+    s.PlayMusic(Theme::Snow);
+    EXPECT_TRUE(s.IsPlaying(music)) << "a theme begun early carries on once every clip is there";
+    EXPECT_EQ(MusicLoops(s), 1);
     for (int i = 0; i < static_cast<int>(Sfx::Count); ++i) {
       EXPECT_TRUE(same(s.clip(static_cast<Sfx>(i)), own.clip(static_cast<Sfx>(i)))) << i;
       EXPECT_TRUE(audio.HasClip(own.clip(static_cast<Sfx>(i))->name)) << i;
